The feed colour tests run only with the default threshold, threshold colours and velocity wavelengths, and they never check a velocity between the programmed feed and the upper edge of the band. A colouring that ignored the user's values would still pass. Cover that upper blend, a narrower threshold with different colours, and a changed wavelength range for the velocity spectrum, because users can adjust these settings.

All but one of the `tpmd_RealFeed` cases use a programmed feed of 1000, and they pin the colour at 1000, at 500 and 400 below, and at 1500 and 2000 above. The only blended colour they pin is `halfLowerEqual`, at 750. Between the programmed feed and the upper edge nothing is pinned, so a mistake in that half of the band, such as a hard switch to the upper colour, would pass. I want 1250 in the same table, expecting an even blend of `RFThresholdColorEqual` and `RFThresholdColorUpper`.

The second gap is the settings themselves. `TToolPathColoring` starts with an `RFThreshold` of 50 percent, and the project manager copies the program settings over these defaults before each tool-path generation. The defaults are therefore only the starting point of what users see. If `FeedColor` used a fixed 50 instead of the field, the present table could not tell. The cases need a second threshold, and 25 separates the two well: at feed 1000, velocity 750 is the even blend under the default band but exactly the lower edge under the narrower one, so it must give the plain lower colour.

I put this in a separate test with its own `TCNCInterpolator` because a threshold changed in the middle of the existing test would stay set for the checks that follow. The colours change too: white for equal, `0x0000FF` for lower and `0x00FF00` for upper. The expected blends are then literals: 875 gives `0x7F7FFF` and 1125 gives `0x7FFF7F`. Using literals here also keeps the test from relying on `BlendColors` for its expectations. Each channel either stays at 255 or goes halfway between 0 and 255, and 127.5 truncates to 127. A tiny rounding difference in the blend factor therefore cannot change the result, which would not hold for channel values whose midpoint is a whole number. Velocities 700 and 1300 lie outside the band and must give the plain edge colours, as must 750 and 1250 on its edges.

The velocity spectrum needs the same treatment, since its wavelength range is also a setting, 380 to 780 nm by default. With 450 to 650 and a maximum velocity of 1, velocity 0 must give the colour of 450, while velocity 1 and anything above it, such as 2, must give the colour of 650. The test sets `RVColorMode` to `rvcmSpectral` explicitly so that it does not depend on the default mode. I compare against `WavelengthToColor`, because the conversion to a display colour is not what this test is about.

I leave out a threshold of 0, because the intended colour at a band of no width is not stated anywhere I would rely on. I also leave out a negative velocity in spectral mode: the gradient case pins it to the minimum colour, but I would be inferring the same for the spectrum. The height colouring check stays as it is, and no production code has to change.

@@ -198,6 +198,7 @@
   };
   for (const Case& k : {Case{1000, 1000, c.RFThresholdColorEqual}, Case{1000, 500, c.RFThresholdColorLower},
                         Case{1000, 400, c.RFThresholdColorLower}, Case{1000, 750, halfLowerEqual},
+                        Case{1000, 1250, BlendColors(c.RFThresholdColorEqual, c.RFThresholdColorUpper, 0.5)},
                         Case{1000, 1500, c.RFThresholdColorUpper}, Case{1000, 2000, c.RFThresholdColorUpper},
                         Case{0, 100, c.RFThresholdColorUpper}})
     EXPECT_EQ(interp.FeedColor(tpmd_RealFeed, k.F, k.V, 0, 1, 1), k.Expected) << k.F << " " << k.V;
@@ -212,3 +213,33 @@
   // Height colouring with all feed moves at one height: the minimum colour.
   EXPECT_EQ(interp.FeedColor(tpmd_RealFeedZLevel, 0, 0, 0, 1, 0), c.RZGradientColorMin);
 }
+
+TEST(InterpolatorColours, FeedBandFollowsItsThresholdAndColours) {
+  TCNCInterpolator interp;
+  TToolPathColoring& c = interp.Coloring();
+  c.RFThreshold = 25;
+  c.RFThresholdColorEqual = 0xFFFFFF;
+  c.RFThresholdColorLower = 0x0000FF;
+  c.RFThresholdColorUpper = 0x00FF00;
+  struct Case {
+    double V;
+    TColor Expected;
+  };
+  // The band is 750 to 1250 now; half-way to an edge the channels that differ are cut to 0x7F.
+  for (const Case& k : {Case{700, 0x0000FF}, Case{750, 0x0000FF}, Case{875, 0x7F7FFF}, Case{1000, 0xFFFFFF},
+                        Case{1125, 0x7FFF7F}, Case{1250, 0x00FF00}, Case{1300, 0x00FF00}})
+    EXPECT_EQ(interp.FeedColor(tpmd_RealFeed, 1000, k.V, 0, 1, 1), k.Expected) << k.V;
+}
+
+TEST(InterpolatorColours, VelocitySpectrumSpansItsWavelengths) {
+  TCNCInterpolator interp;
+  TToolPathColoring& c = interp.Coloring();
+  c.RVColorMode = rvcmSpectral;
+  c.RVWavelengthMin = 450;
+  c.RVWavelengthMax = 650;
+  const TColor shortest = static_cast<TColor>(WavelengthToColor(450));
+  const TColor longest = static_cast<TColor>(WavelengthToColor(650));
+  EXPECT_EQ(interp.FeedColor(tpmd_RealVelocity, 0, 0, 0, 1, 1), shortest);
+  EXPECT_EQ(interp.FeedColor(tpmd_RealVelocity, 0, 1, 0, 1, 1), longest);
+  EXPECT_EQ(interp.FeedColor(tpmd_RealVelocity, 0, 2, 0, 1, 1), longest);
+}
